The clothes table ties each outfit to a clothes id purely by row position, yet a missing or extra row still compiles and gives ids the wrong picture. A pattern in the garment's own colour, or overalls or a jacket whose second colour equals the main one, also passes silently. The build should stop on these mistakes. Adding an outfit may then require updating a stated total. Today's pictures stay unchanged.

Table() fills a std::vector<Outfit> from a braced list and returns it, so the compiler accepts any number of rows. The comment above the function says that a row's position is what ties it to a clothes id. If a row is dropped by accident, every later outfit moves down by one id, and nothing in this function objects. The colours have a similar weakness. They are positional Rgb values, so repeating the main colour where the pattern colour belongs is valid code that draws a pattern nobody can see.

All of this is known when the file is compiled, so I want the compiler to check it. Hex and Shade are constexpr, and Outfit is a plain aggregate, so the rows can be a constexpr array as long as denim becomes constexpr too. A runtime check that throws would also work, but it would only fire when someone runs the generator, and it would give ClothesDesigns a new way to fail. With static_assert a bad table never becomes a program. Table() still returns a vector by value, now copied from the array in the same order, so the loop in ClothesDesigns needs no change.

Take the row with a pal::pumpkin garment, P::Zigzag and pal::night as pattern colour, which is third from the end. ColoursShow returns true for it, because the two colours differ. If someone typed pal::pumpkin as the pattern colour as well, the present code would compile and draw the zigzag in the garment's colour. With the check, FirstUnseenRow returns 48, the zero-based index of that row among fifty-one, and the assertion that expects -1 fails. Likewise, deleting one row gives std::size(table) the value 50, which no longer equals kOutfitCount. I return an index rather than a bool because many compilers print the compared values of a failed assertion, and that points straight at the row.

Two cases need care. Rainbow has to be exempt from the pattern comparison, because it probably brings its own colours and a white garment with a white pattern colour is legitimate there. The second colour matters only for some extras: the header describes kJacket as an open front showing the second colour, and the denim comment names it as the second colour of the overalls. I therefore compare it with the main colour for those two extras and leave the other rows alone. The comparison is exact, so two shades that are merely close still pass. Swapping two rows also goes unnoticed, because the count stays the same, so the advice to put new outfits at the end still matters.

The assertions act as their own test on every build. A separate test could still pin that ClothesDesigns() returns fifty-one designs, since its callers rely on one design per accessory id. Whoever adds an outfit now has to raise kOutfitCount along with the new row, and the assertion message says so.

@@ -8,6 +8,33 @@
 namespace outfit {
 namespace {
 
+// One row per clothes id. A new outfit raises this number together with its row.
+constexpr unsigned kOutfitCount = 51;
+
+constexpr bool SameColour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// False when a part of the outfit would vanish into the main colour: a pattern, or the second
+// colour of overalls or a jacket. Rainbow is exempt, as its pattern colour may match the garment.
+constexpr bool ColoursShow(const Outfit& o) {
+  const bool patterned = o.pattern != Pattern::None && o.pattern != Pattern::Rainbow;
+  if (patterned && SameColour(o.patternColour, o.base)) return false;
+  const bool showsSecond = (o.extras & (kOveralls | kJacket)) != 0;
+  return !(showsSecond && SameColour(o.second, o.base));
+}
+
+// Index of the first row that fails ColoursShow, or -1 when there is none.
+template <typename Rows>
+constexpr int FirstUnseenRow(const Rows& rows) {
+  int index = 0;
+  for (const Outfit& o : rows) {
+    if (!ColoursShow(o)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Builds the outfit rows from scratch on each call and hands them over by value. The position of a
 // row is what ties it to a clothes id, so inserting, removing or sorting rows gives other ids a
 // different picture; a new outfit belongs at the end.
@@ -17,14 +44,14 @@
   using P = Pattern;
   // Named once because three rows share it: it is the second colour of the lemon overalls and the
   // main colour of two jackets. Changing it here keeps the three in step.
-  const Rgb denim = Shade(pal::skyDeep, -0.15);
+  constexpr Rgb denim = Shade(pal::skyDeep, -0.15);
   // Values are matched by position: sleeve, neck, main colour, second colour, pattern, pattern
   // colour, extras. A row with extras but no pattern still spells out P::None and a pattern
   // colour, since nothing can be skipped on the way to the seventh value. Extras are combined with
   // |, as in kFur | kSkirt | kBelt. The coral turtleneck stops after four values and leaves the
   // rest to the defaults of Outfit. The mint row with vertical stripes derives its pattern colour
   // from mint itself, so both have to be changed together to keep that match.
-  const std::vector<Outfit> table = {
+  constexpr Outfit table[] = {
       {S::Short, N::Crew, pal::pink, pal::white, P::None, pal::white, kHeartBadge},
       {S::Short, N::V, pal::sky, pal::white, P::StripesH, pal::white},
       {S::Long, N::Hood, pal::lilac, pal::white, P::None, pal::white, kKangaroo},
@@ -77,7 +104,11 @@
       {S::Straps, N::Sweetheart, Shade(pal::lilacDeep, -0.2), pal::lemon, P::Stars, pal::lemon, kSkirt},
       {S::Long, N::Collar, pal::sky, pal::white, P::None, pal::white, kButtons | kFur},
   };
-  return table;
+  static_assert(std::size(table) == kOutfitCount,
+                "one outfit row per clothes id; a new outfit also raises kOutfitCount");
+  static_assert(FirstUnseenRow(table) == -1,
+                "an outfit row has a pattern or second colour equal to its main colour");
+  return std::vector<Outfit>(std::begin(table), std::end(table));
 }
 
 }  // namespace
